The tests of the Qt copy dialogs try a real replacement only with a click on No. A copy that the user confirms with Yes in the message box is not followed through to the replaced file, and neither is a refusal by Escape. It is also unchecked that Escape closes the error box. Please cover these cases: Yes puts the new content in place and reports success, Escape keeps the old file as No does, and Escape dismisses the error box. These are the answers that decide what happens to a user's file, so a mistake there should fail a test.

The test DeclinedReplacementThroughTheQtQuestionKeepsTheFile joins the real PosixFileOperation to the real TQtCopyDialogs. It clicks No in the box, expects kCopyCancelled, expects the target to hold "old", and counts two files in the folder. That is one answer out of three that a user can give. If the dialogs and the copy disagreed about Yes, this test would still pass, because it only looks at a refusal.

Escape has a test of its own, but that one calls Confirm directly with a dummy text and checks that the result is false. It says nothing about a file. By the contract of ICopyUserInterface, Confirm gives true for Yes, so a false result should lead the copy to keep the target. I want that conclusion checked on a real target, since keeping the file is the promise that matters to the user.

The error box is a smaller gap. The checks at the end of its test settle the critical icon and the single button, but they do not say what Escape does. For a box with one button, Qt treats that button as the escape button, so Escape should close the box and let ShowError return. A change to how the box gets its buttons could break this without touching the icon or the count.

For the replacement I could copy the declined test twice and change the answer, but the set-up of the folder, the two paths and the double NUL lists would then stand in three places. A table with a loop would avoid that, yet it would put Yes under a test name that speaks of a declined replacement, or force a new name. I prefer to turn the existing body into a static fixture function, CheckReplacement, which takes the answer, the expected result and the expected content. The declined test keeps its name and calls it for No and for Escape, and a second test calls it for Yes.

CheckReplacement is declared in the fixture and defined where the body stands today. It has to be a member because it uses OnNextBox, which belongs to the fixture. The answer is a std::function taking a QMessageBox reference, the same type that OnNextBox accepts, so a click and a key press fit equally well. The Escape key event is already built by hand in the question test and in the progress window test. With two more uses coming, I move it into PressEscape, which takes a QWidget reference and therefore serves both the message boxes and TCopyProgressWindow.

The Yes case needs one extra guard. Suppose the copy overwrote the target without asking: the result would be 0 and the content "new", just as after a proper Yes. OnNextBox alone does not rule this out, because its callback runs only when an event loop handles the timer, and a short copy might finish before that. So CheckReplacement sets a flag in the callback and expects it after the operation. This also strengthens the No case, where the result and the content are checked but not the fact that the box was answered.

Take a source that holds "new" and a target that holds "old". Under the present lines the box gets a click on No, the operation gives kCopyCancelled, which is 1223, and the target still reads "old"; no other answer is tried. Under the new lines No gives the same values, Escape must also give 1223 and "old", and Yes must give 0 and "new". In all three runs the folder must contain exactly two files, hidden ones included. For Yes this means that the source is still there and that no temporary file remains beside the replaced target.

For the error box, the new test presses Escape in the callback and notes that the box was shown. ShowError must then return, and QApplication::activeModalWidget must be null. If Escape stopped working, ShowError would stay in its modal loop and the test would hang instead of failing neatly. I accept that, because a watchdog timer would add machinery for a failure that a test runner's time limit can catch.

The two refusals run in one test, so a failing check inside CheckReplacement would point at the same line for both. I give each call its own scope with a SCOPED_TRACE of "No" or "Escape", so the output names the answer. Each call also makes its own QTemporaryDir and its own TQtCopyDialogs, so the second run does not depend on what the first one left behind.

The expectations follow from what the headers promise: PosixFileOperation gives 0 on success and kCopyCancelled when declined, and no temporary file exists after the operation has ended. The program itself therefore needs no change. The progress window test keeps its two ways of stopping and its checks, and only its key press goes through PressEscape.

@@ -52,6 +52,17 @@
       act(*box);
     });
   }
+
+  // Sends the Escape key straight to window.
+  static void PressEscape(QWidget& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+  }
+
+  // Copies a file that holds "new" onto one that holds "old", runs answer on the replace question,
+  // and checks the operation's result and what the target holds afterwards.
+  static void CheckReplacement(const std::function<void(QMessageBox&)>& answer, int expectedResult,
+                               const std::string& expectedContent);
 
   // Sorted so the comparison does not depend on the order in which the box lays out its buttons.
   static QStringList ButtonTexts(const QMessageBox& box) {
@@ -94,10 +105,7 @@
 // click is needed.
 TEST_F(CopyUiTest, EscapeDeclinesTheReplacement) {
   TQtCopyDialogs dialogs;
-  OnNextBox([](QMessageBox& box) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&box, &escape);
-  });
+  OnNextBox([](QMessageBox& box) { PressEscape(box); });
   EXPECT_FALSE(dialogs.Confirm(u"?", u"Вопрос"));
 }
 
@@ -121,6 +129,19 @@
   EXPECT_EQ(buttons, 1);
 }
 
+// Escape closes the error box as its button does; otherwise ShowError would never return.
+TEST_F(CopyUiTest, EscapeClosesTheErrorBox) {
+  TQtCopyDialogs dialogs;
+  bool shown = false;
+  OnNextBox([&](QMessageBox& box) {
+    shown = true;
+    PressEscape(box);
+  });
+  dialogs.ShowError(u"Не удалось создать файл", kCopyErrorCaption);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(CopyUiTest, ProgressWindowStopsOnItsButtonAndOnEscape) {
   // Both ways of stopping must have the same effect. Progress returns true before the stop and
   // false after it, StopRequested is set, and Finish hides the window.
@@ -129,8 +150,7 @@
     window.Begin(QStringLiteral("/src/a.bin"), QStringLiteral("/dst/a.bin"));
     EXPECT_TRUE(window.Progress(10, 100));
     if (useEscape) {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&window, &escape);
+      PressEscape(window);
     } else {
       QPushButton* stop = nullptr;
       for (QPushButton* button : window.findChildren<QPushButton*>())
@@ -178,7 +198,8 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(CopyUiTest, DeclinedReplacementThroughTheQtQuestionKeepsTheFile) {
+void CopyUiTest::CheckReplacement(const std::function<void(QMessageBox&)>& answer,
+                                  int expectedResult, const std::string& expectedContent) {
   QTemporaryDir dir;
   const std::string source = (dir.path() + "/a.txt").toStdString();
   const std::string target = (dir.path() + "/b.txt").toStdString();
@@ -192,12 +213,34 @@
   request.From = from.c_str();
   request.To = to.c_str();
   TQtCopyDialogs dialogs;
-  OnNextBox([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-  EXPECT_EQ(PosixFileOperation(request, dialogs), kCopyCancelled);
+  // Without this flag, a replacement made without asking would look like an accepted one.
+  bool asked = false;
+  OnNextBox([&](QMessageBox& box) {
+    asked = true;
+    answer(box);
+  });
+  EXPECT_EQ(PosixFileOperation(request, dialogs), expectedResult);
+  EXPECT_TRUE(asked);
   std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expectedContent);
   // Hidden entries are counted, so a leftover temporary dot-file would make the count exceed 2.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(CopyUiTest, AcceptedReplacementThroughTheQtQuestionReplacesTheFile) {
+  CheckReplacement([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, 0, "new");
+}
+
+TEST_F(CopyUiTest, DeclinedReplacementThroughTheQtQuestionKeepsTheFile) {
+  {
+    SCOPED_TRACE("No");
+    CheckReplacement([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, kCopyCancelled,
+                     "old");
+  }
+  {
+    SCOPED_TRACE("Escape");
+    CheckReplacement([](QMessageBox& box) { PressEscape(box); }, kCopyCancelled, "old");
+  }
 }
 
 // The end of the session while the copy waits for the user or copies: the copy stops, cleans up,
